Rolling a dice expression relies on the limits having been checked first. When a value fails anyway, the result is hard to diagnose. An overflow or a number too large to hold throws a bare std::bad_optional_access that says nothing about the expression, and a divisor of 0 does not throw at all but runs into undefined behaviour. A roll that cannot give a value should always throw, with a message that names the failing part of the expression and the reason. Code that catches std::bad_optional_access must keep working, and successful rolls must stay as they are.

The arithmetic in roll() rests on checked operations that return a std::optional. apply() stores the outcome of checkedAdd, checkedSubtract, checkedMultiply or checkedFloorDivide in result and ends with result.value(). The Negate case does the same with checkedNegate(operand.value).value(), and the Number case with n.number.value(). An empty optional therefore turns into a std::bad_optional_access in each of these places.

That exception carries only the standard library's generic text. It does not say whether a literal was too large, a product overflowed or a negation failed, nor which part of the expression was involved. The header asks for an expression that checkDiceLimits has passed, so a throw here means that the check and the roll disagree. That is exactly the situation in which a maintainer needs to know the operation and its operands.

Division has a worse gap. checkedFloorDivide states that its divisor must not be 0, because it computes a / b directly and guards only the lowest value divided by -1. apply() passes right through without looking at it. A zero divisor therefore never becomes an empty optional. It is undefined behaviour, and on common desktop processors it usually ends the process with a signal, so there is nothing to catch.

Take 7/(2D6-2) with both dice showing 1. The dice sum to 2, the group is worth 0, and apply() receives Divide with 7 and 0. Today that reaches the undefined a / b. With the new code apply() returns an empty optional, and roll() throws with the message "cannot roll 7/(2D6-2): 7/0 divides by zero". The first half is the normalised text of the failing node, and the second half shows the values its operands had.

For a plain overflow, take 9223372036854775807+1. Today checkedAdd returns nothing and result.value() throws the anonymous exception. Afterwards the message is "cannot roll 9223372036854775807+1: 9223372036854775807+1 does not fit in 64 bits". Both halves look alike here because the operands are literals. As soon as dice or groups are involved they differ, and the second half is then the one that explains the failure.

The exception type needs care. A std::runtime_error would be the obvious choice for an error with a message, but the present code throws std::bad_optional_access, and its comment says so. A handler or a test may name that type. I therefore derive RollError from std::bad_optional_access and override what(). Any handler for std::bad_optional_access or std::exception still catches it, and it simply gets a better message.

RollError stays in the anonymous namespace. Nothing outside has to name it, since the base class is enough to catch it, and the header does not have to change. Its message sits in a std::runtime_error member instead of a std::string, because copying an exception object should not throw. The standard exception classes guarantee that for their copies, while copying a std::string may allocate.

The next question is where to throw. apply() knows the operation and the two values but not the node, so it cannot print the failing part. roll() knows the id and can call text(id). I therefore let apply() return the std::optional as it is and leave the decision to roll(). The result variable and its break statements then have no purpose, and each case can return directly. The zero divisor becomes one more way for apply() to return nothing, checked just before checkedFloorDivide is called.

Handing the text into apply() would be the alternative, but then text(id) would have to be built for every binary node on every roll, only to be discarded in nearly all of them. With the check in roll(), the message is assembled only once a value is known to be missing, so a successful roll pays for a few comparisons and nothing else.

The reason comes from a small function, failureOf(), that looks at the same operation and operands. A Divide with a right operand of 0 reads "divides by zero", and any other failure of the four operations reads "does not fit in 64 bits". That is accurate for division too, because the only other quotient that checkedFloorDivide refuses is the lowest 64-bit value divided by -1, whose result is one too large. Negative operands go in brackets, so that a subtraction shows 5-(-3) and not 5--3.

Negate has a single operand, so it gets its own short function. checkedNegate subtracts from 0 and fails only for the lowest value. An expression such as -(-9223372036854775807-1) reaches that point, since the group is worth -9223372036854775808. The message then ends in "-(-9223372036854775808) does not fit in 64 bits", where today the bare exception appears.

A Number without a value is the one case with no operands to show. The header says that such a number was too large to hold, so its digits are gone by this point, and text() prints it as a question mark. The message becomes "cannot roll ?: the number is too large to hold". The question mark matches what the printed command shows for that number, so I keep it and let the reason explain it.

Successful rolls must not change. The left operand is still rolled before the right one, the dice are joined in the same order, and the value, text and dice that go into Rolled are built from the same expressions as before. A failure still surfaces only after the operands beneath it have been rolled, so the source has already delivered those dice, as it has today when an addition overflows. The comments that describe value() throwing have to go, and the opening comment should describe the new error.

Tests should build expressions directly, because the limits check probably refuses these before a roll when they come from a typed command. They should pin the message for a zero divisor, an overflow in an addition, the negation of the lowest value and a missing number, and catch each as std::bad_optional_access. A case with fixed dice 5 and 3 for 2D6+1 should still give 9, "8[5,3]+1" and the dice 5 and 3. Whether the code around a roll shows what() to anyone still has to be checked, but the message is useful in a debugger or a log either way.

@@ -3,17 +3,34 @@
  * index. Operands have to be added before the node that uses them, since the node stores the
  * indexes their adding returned. Printing and rolling follow the same shape, but rolling also
  * returns a value and the dice beneath it. Rolling relies on the limits having been checked first:
- * its arithmetic unwraps checked results and throws if one is missing.
+ * where a value still fails, it throws an error that names the failing part and the reason.
  */
 #include "core/dice/dice_expression.h"
 
 #include "core/base/checked_math.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tablelink {
 
 namespace {
+
+// Thrown where a roll cannot give a value. It stays a std::bad_optional_access, which callers may
+// already catch; what() reads "cannot roll 7/(2D6-2): 7/0 divides by zero".
+class RollError : public std::bad_optional_access {
+public:
+    RollError(const std::string& part, const std::string& reason)
+        : m_message("cannot roll " + part + ": " + reason) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // A std::runtime_error holds the text because copying one never throws, as copying an
+    // exception should not.
+    std::runtime_error m_message;
+};
 
 // Subtract and Negate share a sign; the position in the text tells them apart.
 char symbolOf(DiceExpression::Op op) {
@@ -32,28 +49,46 @@
     }
 }
 
-// An operation outside these four leaves the result empty, and value() then throws
-// std::bad_optional_access, as it does for a failed checked operation.
-std::int64_t apply(DiceExpression::Op op, std::int64_t left, std::int64_t right) {
-    std::optional<std::int64_t> result;
+// Empty when the result does not fit, when the divisor is 0, and for an operation outside these
+// four. The limits check has bounded every value of the expression, so none of this is expected.
+std::optional<std::int64_t> apply(DiceExpression::Op op, std::int64_t left, std::int64_t right) {
     switch (op) {
     case DiceExpression::Op::Add:
-        result = checkedAdd(left, right);
-        break;
+        return checkedAdd(left, right);
     case DiceExpression::Op::Subtract:
-        result = checkedSubtract(left, right);
-        break;
+        return checkedSubtract(left, right);
     case DiceExpression::Op::Multiply:
-        result = checkedMultiply(left, right);
-        break;
+        return checkedMultiply(left, right);
     case DiceExpression::Op::Divide:
-        result = checkedFloorDivide(left, right);
-        break;
-    default:
-        break;
-    }
-    // The limits check has bounded every value of the expression, so this holds.
-    return result.value();
+        // checkedFloorDivide leaves a divisor of 0 to its caller.
+        if (right == 0) {
+            return std::nullopt;
+        }
+        return checkedFloorDivide(left, right);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A negative operand goes in brackets: "5-(-3)", not "5--3".
+std::string operandText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? '(' + digits + ')' : digits;
+}
+
+// Why apply() came back empty, with the values the operands had: "7/0 divides by zero".
+std::string failureOf(DiceExpression::Op op, std::int64_t left, std::int64_t right) {
+    const std::string operation = operandText(left) + symbolOf(op) + operandText(right);
+    if (op == DiceExpression::Op::Divide && right == 0) {
+        return operation + " divides by zero";
+    }
+    return operation + " does not fit in 64 bits";
+}
+
+// The same for checkedNegate(), which fails only for the lowest value.
+std::string failureOfNegate(std::int64_t operand) {
+    const std::string operation = symbolOf(DiceExpression::Op::Negate) + operandText(operand);
+    return operation + " does not fit in 64 bits";
 }
 
 } // namespace
@@ -131,8 +166,11 @@
     const Node& n = node(id);
     switch (n.op) {
     case Op::Number:
-        // Throws for a number too large to hold, which the limits check refuses beforehand.
-        return {n.number.value(), std::to_string(n.number.value()), {}};
+        // The limits check refuses such a number beforehand.
+        if (!n.number) {
+            throw RollError(text(id), "the number is too large to hold");
+        }
+        return {*n.number, std::to_string(*n.number), {}};
     case Op::Dice: {
         RolledDice dice = rollDiceTerm(n.dice, source, sortedDice);
         // The text is made before the values are moved out: dice 5 and 3, both kept, show as
@@ -142,8 +180,11 @@
     }
     case Op::Negate: {
         Rolled operand = roll(n.left, source, sortedDice);
-        return {checkedNegate(operand.value).value(), symbolOf(n.op) + operand.text,
-                std::move(operand.dice)};
+        const std::optional<std::int64_t> value = checkedNegate(operand.value);
+        if (!value) {
+            throw RollError(text(id), failureOfNegate(operand.value));
+        }
+        return {*value, symbolOf(n.op) + operand.text, std::move(operand.dice)};
     }
     case Op::Group: {
         Rolled operand = roll(n.left, source, sortedDice);
@@ -156,8 +197,11 @@
         // The right dice follow the left ones, matching the order in the text. For 2D6+1 with 5
         // and 3 rolled, the result is 9, "8[5,3]+1" and the dice {5, 3}.
         left.dice.insert(left.dice.end(), right.dice.begin(), right.dice.end());
-        return {apply(n.op, left.value, right.value), left.text + symbolOf(n.op) + right.text,
-                std::move(left.dice)};
+        const std::optional<std::int64_t> value = apply(n.op, left.value, right.value);
+        if (!value) {
+            throw RollError(text(id), failureOf(n.op, left.value, right.value));
+        }
+        return {*value, left.text + symbolOf(n.op) + right.text, std::move(left.dice)};
     }
     }
 }
